The midweek no-meeting test can reach its Remove Special Event step without having shown that the week is marked at that moment. A failed click on the box does not stop the test, and the wait for the menu item to become available can be satisfied by the state left over from the first marking. The test should stop at a click that fails. It should also check that the menu item is greyed for an ordinary week, available for a marked one and greyed again after unmarking, so that the removal is exercised on a week known to be marked.

The test marks the week, unmarks it, marks it again and then triggers Remove Special Event. The last part is only meaningful if the week really is marked when `remove->trigger()` runs. The present code has two weaknesses there, and both let the test carry on from a state it has not established.

The first is how gtest treats a fatal assertion in a helper. `ClickNoMeeting` ends with `ASSERT_EQ(box->isChecked(), ticked)`, and a failing ASSERT only returns from the function that contains it. The three calls in the test body are plain calls, so the failure is recorded and the body simply goes on. The run still ends red, but everything after the failed click works on the wrong state, and its messages point away from the real cause.

The second is the wait before the trigger. It only asks whether `remove->isEnabled()` is true, and the comment above it says that the menu follows the week when the window is idle. The item is first looked up after the third click, so its earlier states are never examined. If the first marking enabled it and the unmarking has not been reflected yet, or is never reflected because of a defect, the wait is satisfied at once by that old value.

Take a program in which the item becomes enabled with the first mark and stays enabled when the box is unticked. Under the present lines, `isEnabled()` is true after the second click, nobody looks, and the wait after the third click succeeds immediately. The final wait for a greyed item passes as long as the removal itself greys it. Under the new lines, the wait for `false` after the second click runs out its limit and the test stops there, with a message saying that the item is still offered.

Now take a third click that leaves the box unticked. `ASSERT_EQ` compares `false` with `true` and returns from the helper, yet the present body still looks up the item and may trigger it. The later `EXPECT_TRUE(chairman->isEnabled())` then holds even if the removal does nothing, because the chairman box was not disabled again after the unmarking. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right there. I also assert `week->NoMeeting` and a disabled `chairman` before the removal, so what is checked afterwards is a change and not a leftover.

I considered calling `RunIdleHandlers` before reading the item, since it would force a fresh state. That would bypass the thing the test wants to see, namely that the running window updates its own menu. Waiting for each state in turn keeps the user's view, and because every wait expects the opposite of the one before it, a stale value cannot satisfy it. For that, the lookup has to move to the start of the test. I put it and the wait into two small static members beside `ClickNoMeeting`, because the same wait is now needed five times.

The lookup keeps its condition, command 32777 on an action without a submenu, so the same item is found as long as the menu is not rebuilt between the clicks, which it probably is not. The expectation for an ordinary week follows from the existing last check, which already requires the item to be greyed once there is nothing left to remove. A week that has just been unticked should be in the same position. I infer this from that check and not from the editor's update handler, so the handler's condition is the one thing worth confirming.

The new waits use the existing `test_support::kWaitLimitMs`, so a working program should need little extra time, while a broken one fails at the step that broke. They are fatal because the following steps depend on them. The final wait stays an EXPECT, since nothing comes after it. The check that the removal asks no question is untouched: `m_boxes.clear()` still comes directly before the trigger, so the added waits cannot leave anything in the list that it inspects.

@@ -27,6 +27,22 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         ASSERT_EQ(box->isChecked(), ticked);
     }
+
+    // Edit > Remove Special Event; null when the menu bar has no such item.
+    static QAction* FindRemoveSpecialEvent(CChristianLifeMinistryEditorDlg& editor)
+    {
+        QAction* remove = nullptr;
+        for (QAction* action : editor.GetMenu()->findChildren<QAction*>())
+            if (GetCommandId(action) == 32777 && !action->menu())
+                remove = action;
+        return remove;
+    }
+
+    // The menu follows the week when the window is idle.
+    static bool WaitForEnabled(const QAction* action, bool enabled)
+    {
+        return WaitFor([action, enabled] { return action->isEnabled() == enabled; }, test_support::kWaitLimitMs);
+    }
 };
 
 TEST_F(MidweekNoMeetingWeekTest, AWeekMarkedByHandCanBeUnmarkedAndRemovingTheEventResetsIt)
@@ -38,25 +54,27 @@
         QWidget* box = editor.GetDlgItem(IDC_MWE_NO_MEETING);
         QWidget* chairman = editor.GetDlgItem(IDC_MWE_CHAIRMAN);
         ASSERT_TRUE(chairman->isEnabled());
+        QAction* remove = FindRemoveSpecialEvent(editor);
+        ASSERT_NE(remove, nullptr);
+        ASSERT_TRUE(WaitForEnabled(remove, false)) << "Remove Special Event offered for an ordinary week";
 
-        ClickNoMeeting(editor, true);
+        ASSERT_NO_FATAL_FAILURE(ClickNoMeeting(editor, true));
         EXPECT_TRUE(week->NoMeeting);
         EXPECT_FALSE(chairman->isEnabled());
         EXPECT_TRUE(box->isEnabled()) << "the box locked the week out";
+        ASSERT_TRUE(WaitForEnabled(remove, true)) << "Remove Special Event greyed for a no-meeting week";
 
-        ClickNoMeeting(editor, false);
+        ASSERT_NO_FATAL_FAILURE(ClickNoMeeting(editor, false));
         EXPECT_FALSE(week->NoMeeting);
         EXPECT_TRUE(chairman->isEnabled());
+        // Greyed again first: the state left by the first mark must not pass for the second one's.
+        ASSERT_TRUE(WaitForEnabled(remove, false)) << "Remove Special Event still offered for an unmarked week";
 
-        ClickNoMeeting(editor, true);
-        QAction* remove = nullptr;
-        for (QAction* action : editor.GetMenu()->findChildren<QAction*>())
-            if (GetCommandId(action) == 32777 && !action->menu())
-                remove = action;
-        ASSERT_NE(remove, nullptr);
-        // The menu follows the week when the window is idle.
-        ASSERT_TRUE(WaitFor([remove] { return remove->isEnabled(); }, test_support::kWaitLimitMs))
-            << "Remove Special Event greyed for a no-meeting week";
+        // The removal starts from a week that is marked for certain.
+        ASSERT_NO_FATAL_FAILURE(ClickNoMeeting(editor, true));
+        ASSERT_TRUE(week->NoMeeting);
+        ASSERT_FALSE(chairman->isEnabled());
+        ASSERT_TRUE(WaitForEnabled(remove, true)) << "Remove Special Event greyed for a week marked again";
         m_boxes.clear();
         remove->trigger();
         EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'|').toStdString();
@@ -68,7 +86,7 @@
         EXPECT_TRUE(chairman->isEnabled());
         EXPECT_TRUE(editor.GetModifiedState().m_bModified);
         // Nothing left to remove.
-        EXPECT_TRUE(WaitFor([remove] { return !remove->isEnabled(); }, test_support::kWaitLimitMs));
+        EXPECT_TRUE(WaitForEnabled(remove, false));
     });
 }
 
